Compare captions each run with its error spread and every other parameter that differs, so a caption can grow long. Today it is laid out on a single line whatever the width of its view, and the end of a long one runs past the view's right edge and is lost. A caption that is too wide for its view should wrap between words to the width available there, and follow along when the views are resized or Compare is opened again. Captions that fit on one line should look as they do now, and the text should not change.

In presented, each caption gets its text, then adjustSize, then a move to (6, 6). The label is created without word wrap, so adjustSize makes it as wide as the whole text on one line. Nothing compares that width with the width of the view the label sits in. The label is a child of the view, so whatever extends beyond the view's right edge is clipped, and the user has no hint that text is missing.

Long captions are a normal result of using Compare. I know that run_caption gives the error spread and then every other parameter whose value differs between the runs, so each further changed parameter lengthens both captions. The lost part is the end of the list, which is exactly what tells the two runs apart. The views are also narrower than a single view tends to be, because the two share the window's width.

I want the label to stay on one line where it fits and to wrap only where it does not. Turning word wrap on permanently and keeping adjustSize is tempting, but the size hint of a word-wrapped QLabel is chosen for a pleasing shape, so even a moderately short caption could become two lines in a wide view. Instead I measure with wrapping off first. If that width exceeds the room, I turn wrapping on, set the width to the room and take the height from heightForWidth. Eliding would be simpler, but it would still hide parameters, and if it went through setText it would also change what text() returns and upset the comparison in presented.

The room is the parent's width less the 6-pixel margin on both sides. Take a caption that needs 420 pixels on one line in a view 300 pixels wide. Today the label starts at x = 6 and reaches 426, so 126 pixels of it are cut off. With the new rule the room is 288, the label is 288 wide and ends at 294, and its height grows to hold the wrapped lines. A caption that needs 100 pixels in the same view is still sized by adjustSize, still at (6, 6), exactly as now.

Fitting when the text changes is not enough, since the room changes with the view. The event filter already reacts to a Resize while the dock is visible by posting share_width for the next turn of the event loop, because sizes settle late. That is the right moment to fit the captions too, directly after the widths have been shared. If sharing changes the second view's width again, its own Resize brings another pass, so the captions end up fitted to the final widths. Fitting inside the Resize event itself would use a width that may still be about to change.

The posted call needs one guard. It runs later, and the window handle becomes null once the window is destroyed, so the labels may be gone by then. I check main_frame first and return when there is no frame. The label pointers themselves should be set by then, since the dock has to be visible before anything is posted.

Reopening needs care as well. The captions are probably hidden while Compare is closed, and the window can change size in the meantime without the filter posting anything. If the text is the same on reopening, the text comparison alone would keep the old size. I therefore also fit a caption that is hidden when presented reaches it. I do not fit on every call, because presented runs at the end of every handler, including the timer's, and measuring text each time would be wasted work.

One limit remains: wrapping happens between words, so a single parameter name and value wider than the room is still cut inside the label. A test should set several differing parameters, narrow the window and check that each caption's right edge stays within its parent and that its height exceeds one line. It should then widen the window and expect one line again, with text() unchanged throughout. A short caption should keep its one-line size and its place at (6, 6).

@@ -17,6 +17,8 @@
 
 namespace {
 
+constexpr int CAPTION_MARGIN = 6;  // pixels kept free between a caption and its view's edges
+
 QMainWindow* main_frame(const App& app) {
     return qobject_cast<QMainWindow*>(frame_widget(app.mainWindow));
 }
@@ -28,6 +30,21 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->hide();
     return label;
+}
+
+// Puts a caption in its view's top left corner: on one line where the view is
+// wide enough for it, else wrapped between words to the width there is.
+void fit_caption(QLabel* caption) {
+    const int room = std::max(1, caption->parentWidget()->width() - 2 * CAPTION_MARGIN);
+    // Measured unwrapped first: a wrapping label's own size hint breaks the
+    // text even where one line would fit.
+    caption->setWordWrap(false);
+    caption->adjustSize();
+    if (caption->width() > room) {
+        caption->setWordWrap(true);
+        caption->resize(room, caption->heightForWidth(room));
+    }
+    caption->move(CAPTION_MARGIN, CAPTION_MARGIN);
 }
 
 }  // namespace
@@ -159,9 +176,15 @@
     frame->layout()->activate();
 }
 
+// The captions are fitted once the widths are shared; a width that changes by
+// the sharing brings another resize, and with it another fit.
 bool CompareViews::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && dock_ != nullptr && dock_->isVisible())
-        QTimer::singleShot(0, this, [this] { share_width(); });
+        QTimer::singleShot(0, this, [this] {
+            if (main_frame(app_) == nullptr) return;  // the captions went with the window
+            share_width();
+            for (QLabel* c : captions_) fit_caption(c);
+        });
     return QObject::eventFilter(watched, event);
 }
 
@@ -172,11 +195,11 @@
     const QString texts[2] = {"A: " + run_caption(a, b), "B: " + run_caption(b, a)};
     for (int run = 0; run < 2; ++run) {
         QLabel* c = captions_[run];
-        if (c->text() != texts[run]) {
+        // A hidden caption may have been fitted to a width its view no longer has.
+        if (c->isHidden() || c->text() != texts[run]) {
             c->setText(texts[run]);
-            c->adjustSize();
+            fit_caption(c);
         }
-        c->move(6, 6);
         c->show();
     }
     view_->update();
